Releasing the menu module leaves its state behind. After `DestroyMenuModule`, `SelectedWebFolder`, `DeployPermission` and `DeployEnabled` still answer for the old selection, and `MenuItemBitmap` still returns a bitmap whose enumeration was never finished. A module created later in the same process therefore starts with the deploy rule satisfied for a folder nobody has selected in it, and selecting that same folder again does not ask the host about it.

Releasing the module should end all of this: nothing selected, the permission back at its starting value, and no menu-item bitmap. Calling `CreateMenuModule` while a module exists must still keep the current selection.

The menu module has a clear lifetime: `CreateMenuModule` makes it when there is none, and `DestroyMenuModule` resets the holder returned by `Module()`. The state that belongs to it does not share that lifetime. `gSelectedWebFolder` and `gPermissionArea` are plain globals, and the enumeration bitmap sits in a second never-destroyed holder, `ItemBitmap()`. `DestroyMenuModule` touches only the first holder, so the other three values survive the module they describe.

The survival matters because the program releases the module and creates modules through separate calls, and a host that releases the add-in and opens the menu interface again in the same process probably reaches both. At that point there is a new `TdmMenu`, but `DeployEnabled` still combines the old folder id with the old permission byte. The new menu can then offer the deploy action before the host has announced any selection at all.

Folder 42 shows it. Suppose 42 is a web folder, it is selected, and the host writes 1 into the first permission byte. `DestroyMenuModule` and then `CreateMenuModule` run. Today `SelectedWebFolder` returns 42 and `DeployEnabled` returns true, so `actDeployExecute` would hand "42" to the "Deploy" command. With the state ended together with the module, `SelectedWebFolder` returns 0 and `DeployEnabled` returns false until a selection arrives.

The next notification does not repair this either. `NotifySelection` returns early when the id equals `gSelectedWebFolder`, which is a sensible shortcut while one module lives. After a release, though, that comparison is made against a value from the previous module. If the host announces 42 again, the new module calls neither `IsWebFolderObject` nor `VcsGetFolderPermissions`, although the folder's notes or permission may have changed in between. Once the selection is 0 after the release, 42 differs from it and both questions are asked again.

The permission byte can also be stale in the other direction. If the host last wrote 0 for folder 7, `DeployPermission` goes on returning false after the module is gone and after a new one is made, whereas a freshly loaded process starts with 1 in that byte. The selection and the permission therefore have to return to their starting values together. Clearing only the id would make `DeployEnabled` correct and leave `DeployPermission` wrong.

The bitmap is the third leftover. `MenuInfo` makes it on the prepare call, where `item` is -1, and drops it on the finish call, where `item` is -2. If the host releases the module between those two calls, `DestroyMenuModule` leaves the bitmap alive, and `MenuItemBitmap` returns it even though no enumeration is running. Its declaration promises null outside an enumeration, so this contradicts what the program already says about it. `TBitmap` is a `platform::Form`, whose destructor also releases its toolkit handle, so dropping the bitmap gives back the 32-bit id handed to the host as well.

The smallest repair is three more assignments in `DestroyMenuModule`. I prefer not to do that, because the starting permission `{1, 0, 0, 0}` would then be written in two places, and the next piece of per-module state could be forgotten exactly as these were. Instead I put the module, the selected folder, the permission area and the bitmap into one file-local structure, `MenuSession`, whose member initialisers are the only statement of the starting values. Releasing then assigns a fresh `MenuSession`, which cannot miss a member.

Moving the state into `TdmMenu` itself would express the same lifetime, but the class is declared in the header, and the free functions must answer when there is no module. A file-local structure keeps every declared function as it is, and `SelectedWebFolder`, `DeployPermission` and the others simply read from it. The holder stays a pointer from `new` that is never deleted, because the existing comment gives a reason for that: the library's unloading must not destroy the module. That reason now covers the whole session, so the comment has to speak of the session.

I also considered clearing the state in `CreateMenuModule`. That function leaves an existing module alone, and a second call must not lose a live selection, so the clearing would have to sit inside the condition. Even then, between the release and the next creation, `MenuItemBitmap` would keep returning the old bitmap and `SelectedWebFolder` the old id. The release is the moment at which the values stop being true, so that is where they should end.

`NotifySelection` without a module still returns without asking the host. Today that return can leave an earlier id in place: after folder 42 and a release, a notification for object 50 finds no module and the selection stays 42. Afterwards the return is harmless, because a selection other than 0 is only ever stored while a module exists, and the release sets it back to 0. I state that in a comment beside the return. The `MenuSession` reference that the function holds stays valid across a release, since the holder object is assigned to and never replaced.

The assignment in `DestroyMenuModule` works member by member: the module goes first, as the first member, and the bitmap last. Each `unique_ptr` already holds its new null value when the old object is deleted, so code running in those destructors would see no module or no bitmap instead of a dying one. The bitmap's destruction does reach the toolkit, so it is still worth checking that the release call does not tear the toolkit down first. Calling `DestroyMenuModule` when there is no module simply yields the starting state again.

A test should select a web folder, prepare an enumeration without finishing it, release, and then expect 0 from `SelectedWebFolder`, true from `DeployPermission`, false from `DeployEnabled` and null from `MenuItemBitmap`. A second test should create a module again, announce the same folder, and check that the host is asked for its information and permission once more. A third should call `CreateMenuModule` twice in a row and find the selection intact, so that the reset stays tied to the release alone.

@@ -44,19 +44,22 @@
   return pixels;
 }
 
-// Only ReleaseVcsAddin destroys the module, never the library's unloading: the holder itself is
+// The module and what is only true while it lives: the selection it was told of and the bitmap
+// of a menu enumeration. They end together, so a module made later starts with nothing selected.
+struct MenuSession {
+  std::unique_ptr<TdmMenu> Module;
+  int32_t SelectedWebFolder = 0;
+  // The host writes the permission into the first byte of a four-byte area.
+  uint8_t PermissionArea[4] = {1, 0, 0, 0};
+  // Made by the prepare call of an enumeration, dropped by its finish call.
+  std::unique_ptr<TBitmap> ItemBitmap;
+};
+
+// Only ReleaseVcsAddin ends the session, never the library's unloading: the holder itself is
 // never destroyed.
-std::unique_ptr<TdmMenu>& Module() {
-  static auto* module = new std::unique_ptr<TdmMenu>;
-  return *module;
-}
-
-int32_t gSelectedWebFolder = 0;
-// The host writes the permission into the first byte of a four-byte area.
-uint8_t gPermissionArea[4] = {1, 0, 0, 0};
-std::unique_ptr<TBitmap>& ItemBitmap() {
-  static auto* bitmap = new std::unique_ptr<TBitmap>;
-  return *bitmap;
+MenuSession& Session() {
+  static auto* session = new MenuSession;
+  return *session;
 }
 
 void PutText(uint8_t* record, size_t offset, const std::string& text) {
@@ -156,7 +159,7 @@
 
 void TdmMenu::actDeployExecute() {
   char id[16];
-  std::snprintf(id, sizeof id, "%d", static_cast<int>(gSelectedWebFolder));
+  std::snprintf(id, sizeof id, "%d", static_cast<int>(Session().SelectedWebFolder));
   VcsHandleCommand("Deploy", id);
 }
 
@@ -165,18 +168,20 @@
   return true;
 }
 
-TdmMenu* MenuModule() { return Module().get(); }
+TdmMenu* MenuModule() { return Session().Module.get(); }
 
 void CreateMenuModule() {
-  if (!Module()) Module() = std::make_unique<TdmMenu>();
-}
-
-void DestroyMenuModule() { Module().reset(); }
-
-int32_t SelectedWebFolder() { return gSelectedWebFolder; }
-bool DeployPermission() { return gPermissionArea[0] != 0; }
-bool DeployEnabled() { return gSelectedWebFolder != 0 && DeployPermission(); }
-TBitmap* MenuItemBitmap() { return ItemBitmap().get(); }
+  MenuSession& session = Session();
+  if (!session.Module) session.Module = std::make_unique<TdmMenu>();
+}
+
+// The selection, its permission and the bitmap of an unfinished enumeration go with the module.
+void DestroyMenuModule() { Session() = MenuSession{}; }
+
+int32_t SelectedWebFolder() { return Session().SelectedWebFolder; }
+bool DeployPermission() { return Session().PermissionArea[0] != 0; }
+bool DeployEnabled() { return SelectedWebFolder() != 0 && DeployPermission(); }
+TBitmap* MenuItemBitmap() { return Session().ItemBitmap.get(); }
 
 int32_t TopMenuCount() { return MenuModule() ? 1 : 0; }
 
@@ -198,11 +203,11 @@
   if (top != 0) return false;
   if (item == -1) {
     // A second prepare without a finish replaces the bitmap.
-    ItemBitmap() = std::make_unique<TBitmap>();
+    Session().ItemBitmap = std::make_unique<TBitmap>();
     return true;
   }
   if (item == -2) {
-    ItemBitmap().reset();
+    Session().ItemBitmap.reset();
     return true;
   }
   if (item != 0 || !record) return false;
@@ -216,10 +221,10 @@
   PutUInt16(record, kItemShortCutOffset, action.ShortCut);
   uint32_t bitmapHandle = 0;
   // A host that skipped the prepare call gets the item without its picture.
-  if (ItemBitmap()) {
-    ItemBitmap()->Clear();
-    if (action.ImageIndex >= 0 && module->ilAddin.GetBitmap(action.ImageIndex, *ItemBitmap()))
-      bitmapHandle = platform::CurrentToolkit().HandleOf(*ItemBitmap());
+  if (TBitmap* bitmap = MenuItemBitmap()) {
+    bitmap->Clear();
+    if (action.ImageIndex >= 0 && module->ilAddin.GetBitmap(action.ImageIndex, *bitmap))
+      bitmapHandle = platform::CurrentToolkit().HandleOf(*bitmap);
   }
   PutUInt32(record, kItemBitmapOffset, bitmapHandle);
   PutInt32(record, kItemValueAOffset, 0);
@@ -251,31 +256,33 @@
 }
 
 void NotifySelection(int32_t kind, const void* selection) {
+  MenuSession& session = Session();
   if (kind != kSelectionKindObject) {
-    gSelectedWebFolder = 0;
+    session.SelectedWebFolder = 0;
     return;
   }
   // A reference to a reference to the id; one that leads nowhere selects nothing.
   const int32_t* const* reference = static_cast<const int32_t* const*>(selection);
   if (!reference || !*reference) {
-    gSelectedWebFolder = 0;
+    session.SelectedWebFolder = 0;
     return;
   }
   int32_t id = **reference;
-  if (id == gSelectedWebFolder) return;
-  TdmMenu* module = MenuModule();
+  if (id == session.SelectedWebFolder) return;
+  TdmMenu* module = MenuModule();
+  // Without a module nothing is selected, so there is no earlier selection to take back.
   if (!module) return;
   if (module->IsWebFolderObject(id)) {
-    gSelectedWebFolder = id;
+    session.SelectedWebFolder = id;
     uint8_t scratch1 = 0, scratch2 = 0;
     try {
-      host::VcsGetFolderPermissions(id, gPermissionArea, scratch1, scratch2);
+      host::VcsGetFolderPermissions(id, session.PermissionArea, scratch1, scratch2);
     } catch (...) {
       // A host that cannot say whether the folder may be deployed does not get the action.
-      gPermissionArea[0] = 0;
+      session.PermissionArea[0] = 0;
     }
   } else {
-    gSelectedWebFolder = 0;
+    session.SelectedWebFolder = 0;
   }
 }
 
